The "Benefício Fiscal" page lists a rule's benefits without saying anything about their formulas. A benefit whose state has no registered formula looks like any other row, and the user has to open each benefit's own window to find out. The page should show, read-only below the grid, the formula of the benefit currently selected, following the selection and every reload of the list. Rows without a registered formula should stand out in red, with the other rows in black. This lets someone reviewing a rule spot incomplete benefits at a glance.

The page builds its query, then `F_Beneficio`, then a satellite grid whose column list closes with `ALIQUOTA_CUSTO_ICMS`, `CODIGO_AJUSTE` and `DECRETO`. The formula is not among the columns, and nothing follows the grid, because `build()` ends right after the `f.satellite` call. The data is probably already there: the benefits table is documented as carrying the formula registered for the benefit and state, and `formulaAusente()` gives the text that column holds when none is registered. The benefit window shows it in `DBMemoFormula`. So the gap is one of presentation, and no new SQL should be needed.

The simplest idea is a ninth grid column, but a formula can be long, and a cell would cut it off in a grid that is already wide. A text area under the grid shows the current row's formula in full and can scroll. For the overview across rows I use the red rule that `DatasetModel` already offers through `setInactiveRows`, matching the formula column against `formulaAusente()`. The two complement each other: the selected row keeps the grid's own highlight, so its red may not show, but the text below then says that the formula is missing.

I don't want to write the column name by hand here, since the benefit window already binds a control to it. Reading `DBMemoFormula->link()->fieldName()` right after `F_Beneficio` is created keeps the page and the window on the same column, and it respects the build order that the file's opening comment insists on. The matching text comes from `formulaAusente()` for the same reason: a reworded message then cannot silently switch the marking off.

For the text area I considered a `DbMemo` bound to `Q_Beneficio`. That control is made to write back, and it would become a second control bound to a column the benefit window already shows, taking part in the flush before a post. A plain `QPlainTextEdit` set read-only cannot touch the record. It also shows characters such as `<` literally, which a `QLabel` with automatic format detection might treat as markup. It takes focus only by click, so tabbing through the page does not stop on it, and its height is capped at 70 pixels so that the grid keeps most of the room.

The satellite supplies the moments to refresh. `currentRowChanged` fires when the current row moves, and `rowsRead` fires when the grid is read again. Since `rereadAfterDetail` reloads the grid once the benefit window closes, a benefit whose state has just changed gets its new formula without any further wiring. Both signals run the same lambda, with the text widget as context object, so the connections end when that widget is destroyed. Running twice on one reload is harmless because the text is simply set again.

Take a rule with two benefits, the first with the formula `BASE * 0.02` and the second with none. Today both rows look alike and the page says nothing about either. With the new lines, selecting the first puts `BASE * 0.02` in the text area, and selecting the second puts the `formulaAusente()` text there. While the first is selected, the second is drawn in red. For a rule with no benefits, `formulaAtual` sees an empty dataset and returns an empty string, so no text from a previously opened rule lingers. A new row that has no formula value yet also gives empty text.

A test should pin down the text after a reload, after moving between two such rows, and after reloading for a rule without benefits. It should also check that `isInactiveRow` holds only for the row whose formula column equals `formulaAusente()`. One visible side effect is that `InactiveRows` draws the remaining rows explicitly in black. The cast to `DatasetModel` should succeed, since that class is described as the one model behind every grid; if it ever failed, the page would lose only the colour and keep the text.

@@ -1,20 +1,45 @@
 /*
  * Builds the "Benefício Fiscal" page of the ICMS rule window. build() first creates the rule's
  * benefit query and the benefit edit window, then hands both to a satellite grid on the page, so
- * that order is required. reread() reloads the grid through the satellite.
+ * that order is required. Below the grid stands the formula of the current benefit, and the rows
+ * whose benefit and state have no registered formula are drawn in red. reread() reloads the grid
+ * through the satellite, and the formula follows it.
  */
 #include "tax/grupo_icms_beneficio_page.h"
 
 #include "tax/grupo_icms_beneficio.h"
 
+#include "framework/controls.h"
 #include "framework/dataset.h"
+#include "framework/dataset_model.h"
 #include "framework/form_builder.h"
 #include "framework/satellite.h"
 #include "framework/table.h"
 
+#include <QPlainTextEdit>
+#include <QTableView>
+
 namespace tax {
 
 using namespace framework;
+
+namespace {
+
+// The formula of the current benefit; empty when the rule has no benefits.
+QString formulaAtual(const Dataset &beneficios, const QString &campo) {
+    if (beneficios.isEmpty() || beneficios.currentRow() < 0)
+        return {};
+    const Field *formula = beneficios.findField(campo);
+    return formula ? formula->asString() : QString();
+}
+
+// Draws in red the benefits without a registered formula.
+void marcaSemFormula(QTableView *grid, const QString &campo) {
+    if (auto *linhas = qobject_cast<DatasetModel *>(grid->model()))
+        linhas->setInactiveRows(InactiveRows::when(campo, formulaAusente()));
+}
+
+} // namespace
 
 BeneficiosFiscaisItem::BeneficiosFiscaisItem(TF_DetailBase &janela) : QObject(&janela), janela_(janela) {
     setObjectName(QStringLiteral("BeneficiosFiscaisItem"));
@@ -32,6 +57,8 @@
     // The rule window's own dataset is passed as the item, so the benefit window reads the rule it
     // belongs to.
     F_Beneficio = new TF_Grupo_Icms_Item_BeneficioFiscal(&janela_, Q_Beneficio, janela_.DataSource);
+    // The page reads the formula from the same column the benefit window shows.
+    const QString campoFormula = F_Beneficio->DBMemoFormula->link()->fieldName();
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     // ParentSave::WhenNew saves a rule still being inserted before its first benefit is added.
     // rereadAfterDetail reloads the grid once the benefit window closes, and rowKey finds the
@@ -57,6 +84,19 @@
          {QStringLiteral("CODIGO_AJUSTE"), QStringLiteral("Código Ajuste Doc. Fiscal"), 120},
          {QStringLiteral("DECRETO"), QStringLiteral("Decreto"), 160}},
         1);
+    marcaSemFormula(SatBeneficios->grid(), campoFormula);
+    // A plain text rather than a bound memo: it only shows the formula and never writes the record.
+    auto *formula = new QPlainTextEdit(TabBeneficio);
+    formula->setObjectName(QStringLiteral("MemoFormulaBeneficio"));
+    formula->setReadOnly(true);
+    formula->setFocusPolicy(Qt::ClickFocus);
+    formula->setMaximumHeight(70);
+    f.row(QStringLiteral("Fórmula"), {formula}, false);
+    const auto mostra = [formula, beneficios = Q_Beneficio, campoFormula] {
+        formula->setPlainText(formulaAtual(*beneficios, campoFormula));
+    };
+    connect(SatBeneficios, &Satellite::rowsRead, formula, mostra);
+    connect(SatBeneficios, &Satellite::currentRowChanged, formula, mostra);
 }
 
 void BeneficiosFiscaisItem::reread() {
